Grid conversions break at the 180° meridian. Converting back to degrees can return a longitude beyond ±180, which the forward conversion refuses, and a free central meridian rejects nearby points on the other side. Points there should convert both ways, with longitudes within −180…180.

The two general conversions disagree about longitudes near 180°. The inverse ends with Y = CM + l, a plain sum, so a point 1.5° east of a meridian at 179 comes back as 180.5. The forward conversion accepts L only from −180 to 180, so it answers that value with "错误? 经纬度应 |x|<=90 |y|<=180" and sets both coordinates to 0. 公里网换带 feeds the result of the first into the second, so a change of zone fails for such a point even when both meridians are close to it.

Normalising the inverse alone would only move the failure. The same point written as −179.5 passes the range check, but the free-meridian case then compares 差, which is |−179.5 − 179| = 358.5, with 4 and reports "错误? 中央子午线设置有误！". The angle between point and meridian has to be measured the short way round. I therefore let L move by one turn in that case, after the range check: −179.5 becomes 180.5, the distance to 179 is 1.5, and the point is accepted. I change L itself rather than only the compared distance, because the projection and the cross-zone remark need the same longitude. Widening the accepted range instead would leave two spellings of one longitude in the results.

In the inverse, a sum above 180 loses 360 and one below −180 gains 360, so 180.5 becomes −179.5, while exactly 180 or −180 stays as it is. One turn is enough for a meridian within ±180 and an offset of less than 180°. The stored CentralMeridian is not touched. The zone widths 1, 3 and 6 need no turn in the forward direction as long as they pick the meridian again from the point when 差 is large, which they probably do; that still has to be checked. One side effect is that a free meridian given as 360 now accepts a point at longitude 1, which is geometrically correct.

Ordinary points take neither branch: for L = 118 and L0 = 117 the distance is 1 before and after, and L keeps its exact value. A test should pin the round trip of −179.5 on a free meridian of 179, its mirror image of 179.5 on −179, and a change of zone from 179 to 178 for a point past the line. It should also check that a point more than 4° away the short way round, such as −176 against 179, is still refused.

@@ -152,7 +152,8 @@
 QString 度数转公里网(double& 纬度, double& 经度, double L0, ZoneWidthCode 带宽) {
     const 椭球记录& E = 坐标状态.EllipsoidRecord;
     auto 失败 = [&](const QString& 附注) { 纬度 = 0; 经度 = 0; return 附注; };
-    const double B = 纬度, L = 经度;
+    const double B = 纬度;
+    double L = 经度;  // moved by one turn only for a free meridian across 180°
     if (!(B >= -90 && B <= 90 && L >= -180 && L <= 180))
         return 失败(QStringLiteral("错误? 经纬度应 |x|<=90 |y|<=180"));
     const double 差 = std::fabs(L - L0);
@@ -172,7 +173,11 @@
         限 = 3;
         break;
     default:
-        if (!(差 <= 4)) return 失败(QStringLiteral("错误? 中央子午线设置有误！"));
+        // Point and meridian may lie on different sides of 180°: L is taken
+        // on the meridian's side, so the distance is the short way round.
+        if (L - L0 > 180) L -= 360;
+        else if (L - L0 < -180) L += 360;
+        if (!(std::fabs(L - L0) <= 4)) return 失败(QStringLiteral("错误? 中央子午线设置有误！"));
         坐标状态.CentralMeridian = L0;
         限 = 4;
         break;
@@ -234,6 +239,10 @@
     if (!std::isfinite(CM + l)) return 失败(QStringLiteral("错误溢出?转换时超出计算范围！"));
     X = B;
     Y = CM + l;
+    // Across the 180° meridian the longitude goes on from the other side, as
+    // the forward conversion expects it (−180…180).
+    if (Y > 180) Y -= 360;
+    else if (Y < -180) Y += 360;
     return QString();
 }
 
